A command bar's picture folder can be set to a relative name such as `themes\blue`, but that name is tried only against the current directory. If the program starts elsewhere, the bar silently falls back to the standard pictures.

Let a relative folder name also be found, in any letter case, under the program folder and then the application directory, either directly or inside one of their `img_menu` folders. A folder written with backslashes should also yield its pictures on every platform. Absolute folders, blank settings and names already found from the current directory must keep resolving as they do today.

`ResolveImageFolderFor` gives the preferred folder one chance. It adds the final separator with `FolderWithBackslash` and asks `FolderExists`, which turns backslashes into forward slashes and calls `QFileInfo(p).isDir()`. For a relative path, `QFileInfo` answers against the process's current directory. If that fails, the preferred name is never looked at again, and the function goes on to the `img_menu` subfolders of the program folder and the application directory.

That makes a relative setting depend on how the program was started. Take a program folder of `/opt/saldos` that holds `Themes/Blue` and `img_menu`, and a bar whose folder is `themes\blue`. Started from `/home/user`, the check is made on `themes/blue/` below the home directory and fails. The loop then returns `/opt/saldos/img_menu/`. The bar shows the standard pictures, and nothing tells the user that the named folder was ignored.

There is a second fault on the same route. `FolderExists` converts backslashes in the whole path, while `FindEntry` converts them only in `name` and merely cuts trailing ones from `folder`. When the current directory does hold `themes/blue`, the preferred folder is accepted and returned with its inner backslash intact. The bar's painting code then hands the resolved folder to `ImageFilePath`, which probably goes through `FindEntry` with a base of `themes\blue`. Outside Windows that is not a folder, so the folder is accepted and its pictures are still not found.

I want both spots to agree on one conversion, so I put it in a small helper, `ForwardSlashes`, and use it for the base and the name in `FindEntry` and also in `FolderExists`. With the base converted first, the trimming loop only has to look for a forward slash. It still keeps a single character, so a root stays a root. On Windows the paths built by `FindEntry` may now contain forward slashes where the caller wrote backslashes; Qt's file classes accept both.

For the relative name itself, the natural bases are the two the function already knows: the program folder, then the application directory. I keep that order because the existing rule is that a user's own set beats the one shipped with the program. Within each base I try the name directly and then inside `img_menu`, `imagenes/img_menu` and `images/img_menu`. A set named `blue` can therefore sit beside the standard pictures, which is where someone who adds a second set is likely to put it.

The first check stays where it is and still returns its text unchanged. I considered resolving relative names against the program folder before the current directory, which would be more predictable. However, it would change the result for any bar that works today because of its current directory when the program folder also holds a folder of that name. Trying the current directory first and adding the new places afterwards means that the only settings with a different answer are those that fail today.

Another option is to make the name absolute when the bar stores it. I reject that because the stored value would then no longer be what the user set, and it might end up in a saved layout. Resolving at lookup time leaves the setting alone. It also lets the same setting work on workstations whose program folders differ.

The existing loop builds a candidate, checks it and adds the final separator. The new search needs exactly that step for more names, so I move it into `FindFolder`, which returns a blank text when there is no such folder. A blank base still means that the name is used as it stands. The three subfolder names move to a shared array, `kPictureFolders`, so the standard search and the named search cannot drift apart. The order of the standard search is unchanged.

A blank preferred folder needs care. An empty relative name looked up under a base could match the base itself, and the bar would then take its pictures from the program folder instead of `img_menu`. `FindNamedFolder` therefore returns at once for a blank name, and the standard search runs as before. An absolute name that does not exist also returns at once, because it has no meaning below another folder. This matches the existing expectations that a blank preference and a missing absolute folder both give the program's pictures.

The preferred text reaches the search with a final separator already added, and I do not want to rely on `FindFileIgnoringCase` coping with a trailing slash in a name. `QDir::cleanPath` removes it after the backslashes are converted, along with a leading `./` and doubled slashes. Outside Windows, a name such as `C:\pics` counts as relative to Qt, so it is looked up under both bases. In practice no such entry exists there, and the fallback is the same as today.

With the new lines, the first example goes like this. The check against `/home/user` still fails, the name is cleaned to `themes/blue`, and the case-ignoring lookup under `/opt/saldos` finds `Themes/Blue`. The result is `/opt/saldos/Themes/Blue/`. If the setting is just `blue` and the pictures are in `/opt/saldos/img_menu/blue`, the direct lookup fails, the first subfolder matches, and the result is `/opt/saldos/img_menu/blue/`. A relative name found nowhere still ends at `/opt/saldos/img_menu/`.

A test should set a temporary program folder and pin down these cases: a relative name in another letter case, a name with a backslash, and a set inside `img_menu`. It should also check that a direct match wins over one inside `img_menu`, and that an unknown relative name still gives the standard folder. One more check should call `ImageFilePath` with a folder that contains an inner backslash and expect the picture's path. The comment at the top of the file also has to describe the wider search, since its present account of the order would no longer be complete.

@@ -3,14 +3,18 @@
  * without regard to case through the platform's case-ignoring lookup, after trailing separators
  * are cut from the folder and backslashes become forward slashes. A match counts as a picture only
  * when it is an ordinary, non-hidden file. ResolveImageFolderFor picks the folder the bar uses: a
- * preferred folder, then img_menu subfolders under the program folder, then under the application
- * directory. Pictures are read by their content first, with a forced PNG read as a fallback.
+ * preferred folder as it stands, then a relative one under the program folder or the application
+ * directory or in their img_menu subfolders, then those img_menu subfolders themselves, the
+ * program folder's before the application directory's. Pictures are read by their content first,
+ * with a forced PNG read as a fallback.
  */
 #include "commandbar/command_bar_icons.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include "commandbar/mod_util_net_bar.h"
 #include "platform/runtime/app_info.h"
@@ -19,20 +23,29 @@
 namespace commandbar {
 namespace {
 
+// Where pictures are kept under the program folder and the application directory, in the order
+// they are tried.
+constexpr const char* kPictureFolders[] = {"img_menu", "imagenes/img_menu", "images/img_menu"};
+
+// The path with its backslashes turned into forward slashes: "a\b.png" becomes "a/b.png".
+QString ForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 // An existing entry inside `folder` whose relative path matches `name` without regard to case.
+// Both may be written with backslashes.
 QString FindEntry(const QString& folder, const QString& name)
 {
-    QString base = folder;
+    QString base = ForwardSlashes(folder);
     // Trailing separators are cut, but a single character is kept (size > 1), so a root "/" is not
     // left blank; "img/" becomes "img".
-    while (base.size() > 1 && (base.endsWith(QLatin1Char('/')) || base.endsWith(QLatin1Char('\\'))))
+    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
         base.chop(1);
     // A blank folder means the current directory.
     if (base.isEmpty()) base = QStringLiteral(".");
-    QString relative = name;
-    // A relative name written with backslashes, such as "a\b.png", is looked up as "a/b.png".
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return platform::FindFileIgnoringCase(base, relative);
+    return platform::FindFileIgnoringCase(base, ForwardSlashes(name));
 }
 
 bool IsOrdinaryFile(const QString& path)
@@ -40,6 +53,34 @@
     const QFileInfo info(path);
     // A hidden file counts as missing, the same as a directory.
     return info.isFile() && !info.isHidden();
+}
+
+// The folder `name` under `base`, ending in a separator, or blank when there is none. With a blank
+// base the name is used as it stands.
+QString FindFolder(const QString& base, const QString& name)
+{
+    const QString candidate = base.isEmpty() ? name : FindEntry(base, name);
+    return FolderExists(candidate) ? ModUtilNetBar::AgregarBarraFinal(candidate) : QString();
+}
+
+// The folder a bar names by a relative path: under each base in turn, directly or inside one of
+// its picture folders. Blank when there is none, or when the name is blank or absolute.
+QString FindNamedFolder(const QString& name, const QStringList& bases)
+{
+    // A blank name would match the base itself.
+    if (name.isEmpty()) return QString();
+    // "themes\blue/" is looked up as "themes/blue".
+    const QString relative = QDir::cleanPath(ForwardSlashes(name));
+    if (!QDir::isRelativePath(relative)) return QString();
+    for (const QString& base : bases) {
+        const QString direct = FindFolder(base, relative);
+        if (!direct.isEmpty()) return direct;
+        for (const char* sub : kPictureFolders) {
+            const QString inside = FindFolder(base, QString::fromLatin1(sub) + QLatin1Char('/') + relative);
+            if (!inside.isEmpty()) return inside;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -54,9 +95,7 @@
     const QString folder = FolderWithBackslash(path);
     // A blank path is never a folder, so this returns before the disk is asked.
     if (folder.isEmpty()) return false;
-    QString p = folder;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QFileInfo(p).isDir();
+    return QFileInfo(ForwardSlashes(folder)).isDir();
 }
 
 QString ImageFilePath(const QString& folder, const QString& key)
@@ -91,11 +130,14 @@
     // ones shipped beside the program.
     const QString program = ModUtilNetBar::AgregarBarraFinal(platform::ProgramFolder());
     const QString shipped = ControlModuleFolder();
-    for (const QString& base : {program, shipped}) {
-        for (const char* sub : {"img_menu", "imagenes/img_menu", "images/img_menu"}) {
-            const QString candidate =
-                base.isEmpty() ? QString::fromLatin1(sub) : FindEntry(base, QString::fromLatin1(sub));
-            if (FolderExists(candidate)) return ModUtilNetBar::AgregarBarraFinal(candidate);
+    const QStringList bases = {program, shipped};
+    // A relative folder that the current directory does not hold is looked for in both places.
+    const QString named = FindNamedFolder(first, bases);
+    if (!named.isEmpty()) return named;
+    for (const QString& base : bases) {
+        for (const char* sub : kPictureFolders) {
+            const QString standard = FindFolder(base, QString::fromLatin1(sub));
+            if (!standard.isEmpty()) return standard;
         }
     }
     // No picture folder anywhere: pictures kept loose beside the program.
